The music board's save states are only proven on a resident MPEG ROM. Loading a state has to find the frames already fed to the decoder and feed them again. In streamed mode those bytes come from a file through pages, and no test loads a state there.

Please cover it for every test encoding. A streamed board should resume exactly after a load, with frames that cross a page's end. A state saved on the resident ROM should play on identically on a streamed board, and the reverse. The existing resident coverage must stay as strict as it is.

The resident load test saves after each frame count from 0 to 100, lets the board play 2,000 samples, loads, and demands the same 2,000 samples again. That is a strong check, but it is only ever made with the MPEG image in memory. The streamed tests compare a straight session with the resident one, and a session that never loads a state says nothing about loading one.

The gap matters because of how a load works. The decoder's inner state cannot be saved, so the record carries a trail: the addresses of the frames the present handle was fed. A load takes a fresh handle and primes it by fetching those frames again through a view function. On the resident ROM that view is probably little more than a pointer into the image. On a streamed board it has to go through the pages, and the page it wants may not be held.

Two properties are worth pinning down. The first is that a streamed board resumes exactly after a load, including when frames in the trail cross from one page into the next. The second is that a state does not depend on where the ROM comes from. The saved record holds addresses, positions and samples, with no field for the mode, so a state saved on one kind of board should play on identically on the other.

For the first property I want exactly the check the resident test makes. Copying its loop into a streamed test would leave two versions of a subtle frame count that could drift apart. I prefer to move the loop into the board fixture as expect_loads_resume and let both tests call it. The resident test keeps its section, its loop points, its 101 save points and its 2,000 samples, so it loses nothing.

The frame count deserves a name of its own, because the test that moves states between boards needs it without the rest of the loop. The trail only says how many frames were fed since the last handle swap, so the total is swaps times 64 plus that number. When since_swap falls from 63 to 0, the old value 63 is greater than the new 0, swaps becomes 1, and the total reads 64. frame_counter keeps those two numbers, and run_to plays on until the total reaches the wanted count.

There is one weakness to settle while moving it. The present while loop waits for the count alone. If the player stops early, since_swap no longer moves, and the test spins for ever instead of failing. That is more of a concern in streamed mode, where a page that cannot be read ends the section. So run_to also gives up once playing is 0.

Giving up must not turn a failure into a pass. In expect_loads_resume the comparisons on a stopped board could well agree with each other, but the closing expectation that playing is 1 still fails the test. In the test that moves states I assert playing directly after run_to, so a section that ended too soon is reported at that point.

The placement of the frames decides whether the streamed test reaches a page's end at all. The encodings have different bitrates, so at a fixed distance from the page's end a short loop might cross it for one encoding and stay clear of it for another. I therefore derive the image offset from the frames themselves: frame 15 starts 20 bytes before the first page ends. No frame at these sample rates is as short as 20 bytes, so frame 15 always crosses.

With numbers: if frame 15 of an encoding lies at offset 6,269 in the encoded bytes, the encoding goes at 65,536 - 20 - 6,269 = 59,247. Frame 15 then starts at 65,516, and a frame of 417 bytes runs to 65,933, which is 397 bytes into the second page. If another encoding has its frame 15 at 1,560, the encoding goes at 63,956 and frame 15 again starts at 65,516.

The section plays up to frame 30 and then loops from frame 5 to frame 25, the same indices the resident test uses. Every pass crosses the page's end, and by 100 fed frames the player has gone through several jumps and one handle swap. Saves therefore happen before the crossing, right after it, and with trails that hold the crossing frame from more than one pass.

For moving states, I bring up one kind of board, play to a count, save, and record the next 8,000 samples. Then I detach, bring up the other kind, load, and compare. Detaching is necessary and not just tidy: opening a stream while one is already open keeps the old file, and an open file takes the place of any image given. It also means a streamed board meets the load with none of its pages held.

I do this in both directions for each encoding, at counts 0, 15, 16, 64 and 100. Count 0 is a section started but not yet decoded, 15 and 16 stand on either side of the crossing frame, 64 is the swap, and 100 is well into the loop. All 101 counts would repeat what the first test covers, and each one here costs two bring-ups and rewrites the file.

Two silent boards would compare equal, so the recorded samples must contain something nonzero. When the target is streamed, the read count must also rise between attaching and the end of the comparison, which shows that the file really served the samples. I compare against a count taken just before the load, and not a fixed number of reads, because how many pages are read ahead is not this test's business. Failed reads must stay at 0.

I considered comparing the saved blocks of the two boards byte for byte as well. That would fix more than is promised, since what matters is that the samples agree after a load. Sections with a loop armed behind them are now needed in several tests, so play_looped names that sequence, and three existing tests that spell it out use it with the same addresses in the same order.

@@ -146,6 +146,42 @@
       out.push_back(r);
     }
     return out;
+  }
+  // A section with a loop armed behind it: start to end once, then from
+  // loop_start to loop_end for as long as it plays.
+  static void play_looped(uint32_t start, uint32_t end, uint32_t loop_start, uint32_t loop_end) {
+    play(start, end);
+    set_start(loop_start);
+    set_end(loop_end);
+  }
+  // Frames the decoder was fed since the section's start: 64 a swap, and
+  // those since the last.
+  struct frame_counter {
+    uint32_t swaps = 0, since = 0;
+    // Plays on until count frames were fed, or the player stopped.
+    void run_to(uint32_t count) {
+      const dmb_board* d = dmb_record();
+      while (d->playing && swaps * 64 + since < count) {
+        run(1);
+        if (d->trail.since_swap < since) swaps++;
+        since = d->trail.since_swap;
+      }
+    }
+  };
+  // Saves the section just started at every frame count from 0 to 100: each
+  // load gives the next 2,000 samples as the board that went on.
+  static void expect_loads_resume() {
+    kt_test::state_file file;
+    frame_counter fed;
+    for (uint32_t count = 0; count <= 100; count++) {
+      fed.run_to(count);
+      ASSERT_TRUE(file.save({dmb_state}).ok);
+      const std::vector<int32_t> went_on = run(2000);
+      ASSERT_TRUE(file.load({dmb_state}).ok);
+      ASSERT_EQ(run(2000), went_on) << "saved after " << count << " frames";
+      ASSERT_TRUE(file.load({dmb_state}).ok);
+    }
+    EXPECT_EQ(dmb_record()->playing, 1);
   }
   uint32_t image_size() const { return uint32_t(mpeg_.size()); }
 
@@ -362,9 +398,7 @@
   attach_sine(k_stereo44, 0.3);
   const std::vector<uint32_t> frames = kt_test::mpeg_frame_offsets(mpeg_);
   ASSERT_GT(frames.size(), 12u);
-  play(0, frames[6]);
-  set_start(frames[3]);
-  set_end(frames[8]);
+  play_looped(0, frames[6], frames[3], frames[8]);
   // Far more than the six frames of the section.
   std::vector<int32_t> out = run(30000);
   const dmb_board* d = dmb_record();
@@ -386,26 +420,8 @@
     attach_sine(e, 2.0);
     const std::vector<uint32_t> frames = kt_test::mpeg_frame_offsets(mpeg_);
     ASSERT_GT(frames.size(), 30u);
-    play(0, frames[30]);
-    set_start(frames[5]);
-    set_end(frames[25]);
-    const dmb_board* d = dmb_record();
-    kt_test::state_file file;
-    // Frames the decoder was fed: 64 a swap, and those since the last.
-    uint32_t swaps = 0, since = 0;
-    for (uint32_t count = 0; count <= 100; count++) {
-      while (swaps * 64 + since < count) {
-        run(1);
-        if (d->trail.since_swap < since) swaps++;
-        since = d->trail.since_swap;
-      }
-      ASSERT_TRUE(file.save({dmb_state}).ok);
-      const std::vector<int32_t> went_on = run(2000);
-      ASSERT_TRUE(file.load({dmb_state}).ok);
-      ASSERT_EQ(run(2000), went_on) << "saved after " << count << " frames";
-      ASSERT_TRUE(file.load({dmb_state}).ok);
-    }
-    EXPECT_EQ(d->playing, 1);
+    play_looped(0, frames[30], frames[5], frames[25]);
+    expect_loads_resume();
   }
 }
 
@@ -607,7 +623,8 @@
 //
 // The MPEG ROM read from a file through eight pages: the pages go by use,
 // frames that cross a page's end read whole, a read that fails gives
-// silence, and the player's samples are those of the resident ROM.
+// silence, and the player's samples are those of the resident ROM, after a
+// load as well, whichever of the two the state was saved on.
 
 constexpr uint32_t k_page = 65536;
 
@@ -644,6 +661,22 @@
     dmb_stream_stats(&r, &f);
     return f;
   }
+  // The encoding's sine in an image, its frame 15 starting 20 bytes before
+  // the first page's end, so that it crosses into the second.
+  void place(const kt_test::mpeg_encoding& e) {
+    const std::vector<uint8_t> encoded = kt_test::encode_sine(dir_.path(), e, 2.0);
+    frames_ = kt_test::mpeg_frame_offsets(encoded);
+    ASSERT_GT(frames_.size(), 30u);
+    const uint32_t at = k_page - 20 - frames_[15];
+    for (uint32_t& frame : frames_) frame += at;
+    image_.assign(at + encoded.size() + k_page, 0);
+    std::copy(encoded.begin(), encoded.end(), image_.begin() + at);
+  }
+  // Plays the placed frames; every pass of the loop crosses the page's end.
+  void play_placed() const { play_looped(frames_[0], frames_[30], frames_[5], frames_[25]); }
+
+  std::vector<uint8_t> image_;
+  std::vector<uint32_t> frames_;  // their addresses in the image
 };
 
 // Eight pages stay; a ninth takes the place of the one used longest ago,
@@ -701,9 +734,7 @@
     const std::vector<uint32_t> frames = kt_test::mpeg_frame_offsets(mp3);
     ASSERT_GT(frames.size(), 40u);
     const auto session = [&] {
-      play(at, uint32_t(at + mp3.size()));
-      set_start(at + frames[20]);
-      set_end(at + frames[frames.size() - 2]);
+      play_looped(at, uint32_t(at + mp3.size()), at + frames[20], at + frames[frames.size() - 2]);
       return run(6 * 44100);
     };
     dmb_detach();
@@ -719,6 +750,59 @@
     ASSERT_EQ(session(), resident);
     EXPECT_EQ(failures(), 0u);
     EXPECT_GE(reads(), 2u);
+  }
+}
+
+// Streamed, a load finds the trail's frames through the pages, the one
+// that crosses a page's end included, and the player resumes exactly.
+TEST_F(DmbStream, ALoadResumesTheStreamedPlayerExactly) {
+  for (const kt_test::mpeg_encoding& e : kt_test::mpeg_encodings()) {
+    SCOPED_TRACE(e.name);
+    dmb_detach();
+    ASSERT_NO_FATAL_FAILURE(place(e));
+    ASSERT_NO_FATAL_FAILURE(attach_streamed(image_, image_.size()));
+    play_placed();
+    expect_loads_resume();
+    EXPECT_EQ(failures(), 0u);
+  }
+}
+
+// A state does not say where the ROM was read from: saved on the resident
+// ROM it plays on from the file, and the other way round. The counts: not
+// yet decoded, on both sides of the crossing frame, at the swap, looping.
+TEST_F(DmbStream, AStateMovesBetweenTheResidentROMAndTheFile) {
+  const auto bring_up = [&](bool streamed) {
+    dmb_detach();
+    if (streamed) {
+      attach_streamed(image_, image_.size());
+    } else {
+      attach(image_);
+    }
+  };
+  for (const kt_test::mpeg_encoding& e : kt_test::mpeg_encodings()) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_FATAL_FAILURE(place(e));
+    for (const bool to_file : {true, false}) {
+      SCOPED_TRACE(to_file ? "resident to file" : "file to resident");
+      for (const uint32_t count : {0u, 15u, 16u, 64u, 100u}) {
+        ASSERT_NO_FATAL_FAILURE(bring_up(!to_file));
+        play_placed();
+        frame_counter fed;
+        fed.run_to(count);
+        ASSERT_EQ(dmb_record()->playing, 1);
+        kt_test::state_file file;
+        ASSERT_TRUE(file.save({dmb_state}).ok);
+        const std::vector<int32_t> went_on = run(8000);
+        ASSERT_TRUE(std::any_of(went_on.begin(), went_on.end(), [](int32_t v) { return v != 0; }));
+
+        ASSERT_NO_FATAL_FAILURE(bring_up(to_file));
+        const uint64_t before = reads();
+        ASSERT_TRUE(file.load({dmb_state}).ok);
+        ASSERT_EQ(run(8000), went_on) << "saved after " << count << " frames";
+        if (to_file) EXPECT_GT(reads(), before) << "the file served the samples";
+        EXPECT_EQ(failures(), 0u);
+      }
+    }
   }
 }
 
